The folder list is awkward to use from the keyboard. Typing the first letters of a subfolder does not move the highlight to it, because the text of its row starts with indentation, and no key leads to the folder above. Typing letters should move the highlight to the next folder whose name starts with them, ignoring case, and repeating one letter should step through the matches. Backspace should open the parent folder and highlight the folder just left, if the list shows it. Row texts, Enter and double click must stay as they are, so that browsing works without a mouse.

The folder list shows its hierarchy through the text of its rows. In setPath, an ancestor row gets depth * 2 spaces in front of its name, and a subfolder row gets chain.size() * 2 spaces. Besides its icon, the only other thing a row carries is its full path under kPathRole. The bare name is therefore not available in any role, and every row below the root has a text that starts with a space.

That defeats the search by typing that Qt's item views offer. The base class compares the typed letters with the beginning of the display text, so a letter cannot match a row that begins with spaces. The user presses a key and nothing moves, although the wanted folder is on the screen. In a folder with many subfolders, this leaves only the arrow and paging keys, Home and End.

The second gap is the way up. Every key that keyPressEvent does not treat itself goes to ListBox::keyPressEvent, and that function has no notion of a parent folder. The user has to move the highlight up to the parent's row and press Enter. Backspace is the usual key for this step in file browsers, and it has no useful meaning in this list today.

Take /srv/media with the subfolders movies and music. The chain is "/", "/srv", "/srv/media", so the rows are 0 to 2 for the ancestors, 3 for movies and 4 for music. The text of row 3 is six spaces followed by "movies". Typing "m" now leaves the highlight on row 2. With the new lines the first "m" goes to row 3, a second "m" goes to row 4, and a third wraps round to row 2, because media also begins with that letter. Typing "mu" quickly goes to row 3 and then to row 4.

The tempting repair is to take the spaces out of the text and let a delegate draw the indentation. Then Qt's own search would work. But item texts are public through QListWidget, and other code or a test probably reads them with the indentation. I prefer to keep the text exactly as it is and store the bare name beside it under a second role, kNameRole. Trimming the text at search time would be shorter, but it would spoil a folder name that really begins with a space.

Both kinds of row need the same three things: text, path and name. I therefore build them in one helper, addFolderRow, which takes the depth as a number. Ancestors pass their index in chain, and subfolders pass chain.size(), so the texts come out the same as before. For a subfolder of /srv/media the depth is 3, which again gives six spaces.

The search has to remember the letters typed so far and when the last one came. Only this source file is to change, so FolderListBox cannot get new members. A static buffer would be shared by all folder lists and could carry letters from one list into another. A small QObject that is a child of the list and filters its events avoids that: each list has its own letters, and Qt deletes the object together with the list.

The filter takes a key only if its text is printable and neither Ctrl, Alt nor Meta is held, so shortcuts pass through untouched. Enter and Backspace yield control characters, which are not printable, so they still reach keyPressEvent. Space needs care. Before a search it goes to the list as it does today, but during a search it belongs to the name, otherwise "New Folder" could not be typed in full.

The letters have to expire at some point. I use keyboardInputInterval from the style hints, because that is the platform's own setting for this purpose and spares me a number of my own. Any key that the filter does not take also ends the search, except Shift and AltGr, which are pressed in the middle of a name. Losing the focus ends it too, and so does a reset of the model, so letters typed for one folder are not continued in the rows of the next one.

Where the search starts matters. A single letter, or the same letter repeated, has to start after the current row, otherwise it would stay on the first match for ever. A longer text has to start on the current row, because that row may still match: after "m" has found movies, "mo" should stay there. A name like "aarhus" is still reachable, since the "r" turns the repeated letter into a longer text. The row number is kept from going below 0, so a list with no current row is searched from the top.

For Backspace, the folder above is the second last ancestor row, ancestors_ - 2, and openRow already opens a row. In /srv/media that is row 1, /srv. After the move I look for the path just left among the subfolders and highlight it. If /srv has the subfolders backup and media, its own rows are 0 and 1, backup is row 2, and the highlight ends on media in row 3. Leaving it on /srv would lose the user's place, and a sibling folder is often the next thing wanted.

There are cases with nothing to highlight. At the root ancestors_ is 1, so Backspace does nothing. A hidden folder is left out of its parent's rows, so the highlight stays on the parent. If the parent cannot be listed, setPath throws BrowseError and leaves the list as it was. openRow probably catches that and returns to the open folder's row, as it would for Enter, but this should be checked. In that case no subfolder row carries the path of the folder itself, so the lookup finds none.

Moving the highlight by typing does not open anything, so path() stays and changed() is not emitted. Backspace goes through setPath, so it emits changed() like any other move. The window sets the file list from Dir1->path(), so the file list should follow without further work. The signal comes before the highlight moves to the folder just left. If a slot moves the list elsewhere in the meantime, the lookup by path simply finds no row or the right one, whereas a remembered row number could be wrong.

A test should pin down the row after "m", "m" and "mu" in a folder like the one above, with a capital letter giving the same result, and that changed() stays silent during the search. It should check that the texts still carry their indentation. For Backspace it should check the new path, exactly one changed(), and that the current row has the name of the folder left. At the root, Backspace should change neither the path nor the highlight.

@@ -4,16 +4,21 @@
  * listFolder before they touch a row, so a BrowseError leaves rows and path_ as they were. Nothing
  * here links the three lists: their owner has to carry a drive or folder from one to the next.
  * filling_ marks a refill, during which the drive and file lists hold back their signals.
+ * The folder list can be walked by keyboard alone: typed letters highlight a folder by its name
+ * (TypeAhead), Enter opens the highlighted folder and Backspace the one above.
  */
 #include "platform/file_browser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,10 @@
 // addItem() and findData() store and search under Qt::UserRole by default, so another value here
 // would part them from drive().
 constexpr int kPathRole = Qt::UserRole;
+
+// The bare name of a folder row. The row's text starts with its indentation, so a search by name
+// has to read this role instead.
+constexpr int kNameRole = kPathRole + 1;
 
 // Opening the folder is the test the lists need: QDir reports an unreadable folder as empty.
 void requireListable(const QString& folder)
@@ -35,6 +44,93 @@
             QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
     ::closedir(handle);
 }
+
+// Appends a folder to the list, its text indented by two spaces for each level of depth.
+void addFolderRow(QListWidget* list, const QIcon& icon, qsizetype depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+// The row of the folder with this path, looked for from row `first` on; -1 when there is none.
+int folderRow(const QListWidget& list, const QString& path, int first)
+{
+    for (int row = first; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a folder by the first letters of its name. Qt's own search compares the rows' texts,
+// and the indentation there keeps a letter from ever matching. The object is a child of its list
+// and sees the keys before the list does.
+class TypeAhead : public QObject
+{
+  public:
+    explicit TypeAhead(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed for one folder's rows are not continued in those of the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        return event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key belongs to the search and the list must not see it.
+    bool takeKey(QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (text.isEmpty() || !text.front().isPrint() || shortcut) {
+            // Shift and AltGr are pressed in the middle of a name; any other key ends the search.
+            if (key.key() != Qt::Key_Shift && key.key() != Qt::Key_AltGr)
+                typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && since_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        // A space can continue a name but does not start a search: there it stays the list's key.
+        if (typed_.isEmpty() && text.front().isSpace())
+            return false;
+        typed_ += text;
+        since_.start();
+
+        // One letter, also when repeated, steps on to the next match. A longer text starts at the
+        // current row, which may still fit: "mo" stays on the "movies" that "m" has found.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const int from = qMax(0, list_->currentRow() + (stepping ? 1 : 0));
+        const int found = find(stepping ? typed_.left(1) : typed_, from);
+        if (found >= 0)
+            list_->setCurrentRow(found);
+        key.accept();
+        return true;
+    }
+
+    // The first row from `from` on, wrapping at the end, whose name begins with start; or -1.
+    int find(const QString& start, int from) const
+    {
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_; // started by the latest letter
+};
 
 } // namespace
 
@@ -104,6 +200,7 @@
 FolderListBox::FolderListBox(QWidget* parent) : ListBox(parent)
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openRow(row(item)); });
+    new TypeAhead(this); // owned by this list
     try {
         setPath(QDir::currentPath());
     } catch (const BrowseError&) {
@@ -134,14 +231,10 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         const QString name = depth == 0 ? chain[0] : QDir(chain[depth]).dirName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, chain[depth]);
-    }
-    const QString indent(chain.size() * 2, u' ');
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, indent + name, this);
-        item->setData(kPathRole, QDir(folder).filePath(name));
-    }
+        addFolderRow(this, open, depth, name, chain[depth]);
+    }
+    for (const QString& name : subfolders)
+        addFolderRow(this, closed, chain.size(), name, QDir(folder).filePath(name));
     ancestors_ = int(chain.size());
     setCurrentRow(ancestors_ - 1);
 
@@ -159,6 +252,22 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openRow(currentRow());
         // Passing the key on as well could activate the new current row after the refill.
+        return;
+    }
+    // Backspace opens the folder above and highlights the one just left, so that the next key goes
+    // on from there.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The last ancestor row is the open folder and the one before it its parent; the root has
+        // only its own row.
+        if (ancestors_ > 1) {
+            const QString left = path_;
+            openRow(ancestors_ - 2);
+            // There is no such row when the folder left is a hidden one or the parent did not
+            // open; the current row then stays as openRow set it.
+            const int leftRow = folderRow(*this, left, ancestors_);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        }
         return;
     }
     ListBox::keyPressEvent(event);
